When an import stores a picture, spool page or drawing by saving it in the storage format, the progress dialog stands still until the save is over, and a cancel pressed meanwhile goes unasked, so the item is stored anyway. Files that are copied already move the bar and obey a cancel.

Please make the converting save behave the same way with a dialog: the bar advances through the store step's range, and a cancel pressed before or during the save leaves no file in the folder and shows no error message. Imports without a dialog must stay as they are.

The store step has two routes in writeItemFile. The copy route wraps its work in a ProgressScope, which points s_importProgressDlg at the dialog, and hands ImportCopyProgress to the copy. The save route calls saveWorkImage without giving it the dialog at all. The dialog next hears from this function at SetPos(kStoreDonePos), after the picture has been encoded, written and renamed.

That has two consequences. The bar jumps straight to 84 however long the save takes, and nothing in saveWorkImage calls CheckCancel. A user who presses cancel while a large picture is being converted therefore still gets the file renamed to its destination. A later step probably picks up the press, but by then this step has done exactly the work the user wanted to stop.

The imaging control already offers what I need. CLead has OnProgress, which receives a percentage from 0 to 100 during loads and saves while progress events are enabled. The comment on g_WorkImage also says that no paint, timer or event handler touches that control, and it mentions explicitly that the import's dialogs let events through in the middle of a picture. Dispatching events from inside a save is therefore within the rules the control is used under.

For the dialog side I want to reuse ImportCopyProgress rather than write a second mapping. Its contract is that step 1 moves the bar over 44 to 84, or answers -1 after a press of cancel and says so in the file line. Passing the percentage as the copied amount and 100 as the length gives the save the same range, the same text and the same cancel rule as a copy. The dialog pointer has to be set for that, so a small SaveProgress class holds a ProgressScope, and the comment on s_importProgressDlg has to stop saying that it is set only for copies.

CheckCancel answers a press only once, so the answer has to be remembered. SaveProgress keeps it in m_cancelled, and Step does nothing further once it is set. Without that, a press seen at 30 percent would be forgotten at 31 percent and the file would be stored after all. It also keeps the bar from moving again once the file line says that the cancel is being handled.

OnProgress returns void, so I cannot abort the encoder from inside the callback. Throwing through the control is no option either, because SaveImageFixTiff is documented to report by status. The cancel therefore takes effect when the save returns: saveWorkImage deletes the temporary file and never reaches RenameNoReplace. The user still waits for the encoding to end, but the destination name is never taken, and that is the part that matters to the album.

I also ask the dialog at two fixed points. Step(0) comes before the temporary name is chosen, so a press that is already waiting prevents the save from starting, much as the copy asks before its first block. Step(100) comes after a successful save and catches a press made since the last report. It also covers a format that reports no progress, if there is one. I skip Step(100) when the save failed, because the failure message is then the more useful answer, unless a cancel had already been seen.

If both happen, a cancel seen during the save and then a failing status, the cancel wins and no message appears. The user has already given up on this file, so an error box about a full disk would only be in the way. In writeItemFile this means testing the cancel before the status. saveWorkImage returns 0 after a cancel, which would be misleading on its own, so its comment has to say that the progress object tells the two apart.

A single save may run through the percentages more than once, for example when a picture is reduced before it is written. I do not know that it does, but a bar that jumps back looks broken, so Step keeps the highest percentage so far with qBound and limits it to 100. The control's state needs care too. Some caller may have its own handler on g_WorkImage around a load, so SaveProgress stores the previous handler and the enabled flag, and its destructor puts both back before any message box opens.

Take a dialog and a save that reports 25, 50 and 100. Today the dialog receives only SetPos(84). With the change it receives 44 from Step(0), then 54, 64 and 84 from the reports, 84 again from Step(100), and finally the existing SetPos(84). The repeated 84 is harmless, since it leaves the bar where it is.

Now take the same save with cancel pressed just before the report of 50. Today writeItemFile stores the file and returns false. With the change the dialog sees 44 and 54, the report of 50 gets -1 and sets m_cancelled, and the report of 100 is ignored. Once the save returns, the temporary file is deleted and writeItemFile returns true without a message. With a null dialog, SaveProgress leaves the control's handler and flag alone and ImportCopyProgress answers 0, so the save, the rename and the failure messages run as before.

A test should use a recording dialog with a small picture in g_WorkImage. One case checks that the positions never fall, start at 44 and end at 84, and that the file exists. A second answers the first CheckCancel with a press and expects true, an empty folder and no message. A third lets the press arrive at a later call, to pin down that the temporary file is removed as well. Each case should also check that ProgressEventsEnabled has its earlier value afterwards.

@@ -16,12 +16,14 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The dialog of the copy that is running; the copy's callback has no context of
-// its own. Set only while StoreItemFile copies.
+// The dialog of the copy or save that is running; the progress callback has no
+// context of its own. Set only while an item's file is copied or saved.
 IImportProgress* s_importProgressDlg = nullptr;
 
 struct ProgressScope {
@@ -41,6 +43,53 @@
     GetWin32ErrorText(code, &text);
     return text;
 }
+
+// Relays the progress of a save of g_WorkImage to the dialog while it lives: the
+// bar moves as for a copy, and a cancel is kept, since the dialog answers a press
+// once. The control cannot be stopped in the middle of a save, so the cancel is
+// acted on when the save returns. Without a dialog the control is left alone.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(IImportProgress* dlg)
+        : m_scope(dlg)
+        , m_attached(dlg != nullptr)
+    {
+        if (!m_attached)
+            return;
+        m_previousEnabled = g_WorkImage.ProgressEventsEnabled();
+        m_previousHandler
+            = std::exchange(g_WorkImage.OnProgress, [this](short percent) { Step(percent); });
+        g_WorkImage.SetProgressEventsEnabled(true);
+    }
+    ~SaveProgress()
+    {
+        if (!m_attached)
+            return;
+        g_WorkImage.SetProgressEventsEnabled(m_previousEnabled);
+        g_WorkImage.OnProgress = std::move(m_previousHandler);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Asks the dialog for a cancel, else moves the bar; it never moves back.
+    void Step(int percent)
+    {
+        if (m_cancelled)
+            return;
+        m_percent = qBound(m_percent, percent, 100);
+        m_cancelled = ImportCopyProgress(1, m_percent, 100) != 0;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    ProgressScope m_scope;
+    bool m_attached;
+    bool m_previousEnabled = false;
+    std::function<void(short percent)> m_previousHandler;
+    int m_percent = 0;
+    bool m_cancelled = false;
+};
 
 // The message of a failed save, by the imaging control's status.
 void showSaveFailure(short status)
@@ -77,12 +126,22 @@
 
 // Saves the picture of g_WorkImage under a temporary name and renames it to the
 // destination, never over an existing file. The control's status; a failed rename
-// is mapped onto the same codes.
-short saveWorkImage(
-    const QString& destination, const QString& folderPath, short format, short bits, short quality)
-{
+// is mapped onto the same codes. After a cancel, which `progress` then tells, 0 and
+// no file is left.
+short saveWorkImage(const QString& destination, const QString& folderPath, short format, short bits,
+    short quality, SaveProgress* progress)
+{
+    progress->Step(0);
+    if (progress->Cancelled())
+        return 0;
     const QString temp = temporaryPath(folderPath);
     short status = g_WorkImage.SaveImageFixTiff(temp, format, bits, quality, 0);
+    if (status == 0)
+        progress->Step(100); // for a press since the control's last report
+    if (progress->Cancelled()) {
+        DeleteFileForce(temp);
+        return 0;
+    }
     if (status == 0) {
         const int err = RenameNoReplace(temp, destination);
         if (err == ENAMETOOLONG)
@@ -126,7 +185,8 @@
 namespace {
 
 // Writes the item's file at destination by the save or the copy route (see
-// StoreItemFile). true after its message or a cancel.
+// StoreItemFile); either one moves the dialog's bar and heeds its cancel. true
+// after its message or a cancel.
 bool writeItemFile(IImportProgress* progress, int importKind, const QString& folderPath,
     const QString& destination, short format, short bits, short quality, const QString& sourcePath,
     bool keepOriginal, const ImportSource* source)
@@ -134,7 +194,16 @@
     const bool save
         = !keepOriginal && (importKind == IK_PICTURE || importKind == IK_SPOOL || importKind == IK_DRAWING);
     if (save) {
-        if (const short status = saveWorkImage(destination, folderPath, format, bits, quality); status != 0) {
+        short status = 0;
+        bool cancelled = false;
+        {
+            SaveProgress saving(progress);
+            status = saveWorkImage(destination, folderPath, format, bits, quality, &saving);
+            cancelled = saving.Cancelled();
+        }
+        if (cancelled)
+            return true;
+        if (status != 0) {
             showSaveFailure(status);
             return true;
         }
